The receive tests promise that a bad message is dropped and counted, but they look only at the counters they expect to move. If the engine counted one message under two reasons, or charged a flood to an unrelated counter, these tests would still pass. For the table of bad messages, the mixed batch, the malformed content, the handshake flood and the flooding relay member, please check the full set of drop counters, so that anything moving beyond what is expected fails and is named. Operators and debugging rely on those figures being exact.

The receive tests read the drop counters narrowly. The loop over the bad messages reads one field, `Stats().*c.counter`, injects the message and waits until that same field is `before + 1`. It never looks at any other field of `DeviceStats`, so it proves that the expected counter moved and says nothing about the rest.

The consequence is easiest to see with the last case, the cookie reply for nobody, which expects `rx_dropped_handshake`. Suppose the engine also raised `rx_dropped_mac` for it. Under the present lines the handshake counter goes from n to n + 1, the wait succeeds, and the test passes. Because `before` is read afresh for each case, a stray count left by an earlier message is absorbed into the next starting value as well.

The under-load test has a looser version of the same gap. It injects `kFlood`, which is 50, replays and asks that `rate_limited` be at least 50 minus `Ratelimiter::kPacketsBurstable`, which is 5, so at least 45. If the limiter refuses 45, nothing states what became of the other 5. They could vanish uncounted or land in `rx_dropped_mac`, and the check would still hold.

The flood test sums `rx_dropped_mac` and `rx_dropped_queue_full` and compares the sum with 3000. That accounts for every message once, but a second count under a third reason would not show. The batch test compares three fields one by one and is blind to the others in the same way. The malformed-content test waits for single counters to reach 1 and does not look at the sending engine at all.

What I want is one comparison over all drop counters, used wherever these tests already care about counts. The test states the `DeviceStats` it expects, usually a snapshot with a few fields raised, and `SameDrops` compares each drop counter against it. Expressing the expectation as a whole `DeviceStats` keeps the call sites short, and a counter that is left alone is automatically required to stand still.

Comparing the complete struct would be wrong, though. `DeviceStats` also carries `cookie_replies_sent` and `sessions`, which are not drops and may move for good reasons while a handshake is under way. The set I need is the set of counters that `kDropRows` refers to, since that table in the device header ties each drop reason to its field.

I could loop over `kDropRows` directly, but its rows have no text, and a failure reading "row 6 differs" would send the reader back to the header. So I keep a small table of names and member pointers in the test, and a `static_assert` walks `kDropRows` and insists that every non-null counter there also has a name here. A new drop reason with a counter of its own then fails to compile in this test until it is named, instead of slipping past the comparison. Rows whose counter is null, such as the one for a failed tunnel write, are only logged and are skipped.

`SameDrops` returns a gtest `AssertionResult`, so callers choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message lists each counter that differs with its actual and wanted value. For the doubled cookie reply, with `rx_dropped_mac` wanted at 2 and found at 3, the new lines report "drop counters differ: rx_dropped_mac is 3, want 2;", and the existing `SCOPED_TRACE` adds the case name.

In the bad-message loop I take one snapshot before the first case and raise the expected field as each message goes in. That makes the expectation cumulative, so a stray count cannot hide in a refreshed baseline. The `Eventually` wait has to stay, because the receive and handshake threads work on their own time. Only once the expected counter has arrived does the full comparison run, and it is an `ASSERT`, so one wrong case does not make all later ones fail as well.

A second count could in principle arrive just after that comparison. The next case would then catch it, since the expectation is cumulative, but the last case has no successor. For that reason I repeat the comparison after `pair.Settle()`, which waits until the queues are empty and traffic has been quiet for several checks. At the same point I check that a has dropped nothing, because b is not supposed to answer any of these messages with something a must throw away.

For the batch I keep the `before` snapshot and build the expectation from it: one for the forged message, one for the repeated `held[0]` and one for the unknown index. This is stricter than the three separate comparisons it replaces, because it includes the same three fields and every other drop counter. I settle first and also ask that the tunnel has no further packet. A surplus packet would already upset the `Exchange` that follows, but there the failure would look like a broken session instead of a bad message getting through.

In the malformed-content test and the flood test I compare against a fresh `DeviceStats`, whose fields are all zero. The existing checks in both already rely on counts that start from zero, so this adds no new kind of assumption except that establishing a session drops nothing, which should hold on an in-memory network with b brought up first. For the malformed content, a should show exactly one received and one outgoing malformed drop, and b should show none. For the flood, the split between a bad MAC1 and a full queue depends on thread timing, so I copy those two values from the result and require zero elsewhere; the sum of 3000 stays checked as it is.

The under-load test needs a similar treatment, because the exact number refused depends on how full the bucket is when the flood starts. I measure `limited` as the difference from a snapshot taken before the flood and keep the lower bound of 45. The rest must then be in `rx_dropped_handshake`: with 45 refused, the expected increase there is 5, and with 46 refused it is 4. A replay that passes the limiter still carries an initiation b has already answered, and a replayed initiation counts as a failed handshake elsewhere in these tests, so that is the right counter. Afterwards, when v's initiation is let through, I compare with the figures taken after the flood, which covers the old `rate_limited` equality and also rules out any other drop.

None of this touches the engine or the helpers shared with other tests, and no existing condition gets weaker. What the tests pin down is that one bad message costs exactly one count under the right reason. The remaining risk is a legitimate drop that I have not thought of during a session, but the fake clock stands still from the flood on in the relay test and the other tests are far shorter than the ten-second keepalive timeout, so background timers should probably not interfere.

@@ -45,6 +45,50 @@
 }
 
 uint64_t DeviceStats::*const kShort = &DeviceStats::rx_dropped_short;
+
+// Every counter of a drop, by name, so that a mismatch says which one moved.
+struct NamedCounter {
+  const char* name;
+  uint64_t DeviceStats::*counter;
+};
+constexpr NamedCounter kDropCounters[] = {
+    {"rx_dropped_short", &DeviceStats::rx_dropped_short},
+    {"rx_dropped_type", &DeviceStats::rx_dropped_type},
+    {"rx_dropped_mac", &DeviceStats::rx_dropped_mac},
+    {"rx_dropped_handshake", &DeviceStats::rx_dropped_handshake},
+    {"rx_dropped_queue_full", &DeviceStats::rx_dropped_queue_full},
+    {"rx_dropped_no_keypair", &DeviceStats::rx_dropped_no_keypair},
+    {"rx_dropped_auth", &DeviceStats::rx_dropped_auth},
+    {"rx_dropped_replay", &DeviceStats::rx_dropped_replay},
+    {"rx_dropped_source", &DeviceStats::rx_dropped_source},
+    {"rx_dropped_malformed", &DeviceStats::rx_dropped_malformed},
+    {"rate_limited", &DeviceStats::rate_limited},
+    {"tx_dropped_no_route", &DeviceStats::tx_dropped_no_route},
+    {"tx_dropped_malformed", &DeviceStats::tx_dropped_malformed},
+    {"tx_send_errors", &DeviceStats::tx_send_errors},
+};
+
+consteval bool EveryDropCounterNamed() {
+  for (const DropRow& row : kDropRows) {
+    bool named = row.counter == nullptr;  // only logged
+    for (const NamedCounter& c : kDropCounters) named = named || c.counter == row.counter;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EveryDropCounterNamed(), "kDropCounters: one row per counter in kDropRows");
+
+// Whether every drop counter of got stands where want has it; the other figures may differ.
+::testing::AssertionResult SameDrops(const DeviceStats& got, const DeviceStats& want) {
+  std::string wrong;
+  for (const NamedCounter& c : kDropCounters) {
+    if (got.*c.counter == want.*c.counter) continue;
+    wrong += std::string(" ") + c.name + " is " + std::to_string(got.*c.counter) + ", want " +
+             std::to_string(want.*c.counter) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drop counters differ:" << wrong;
+}
 
 TEST(ReceiveTest, DropsAndCountsEveryKindOfBadMessage) {
   EnginePair pair;
@@ -94,13 +138,18 @@
       {"cookie reply for nobody", cookie, &DeviceStats::rx_dropped_handshake},
   };
   const int responses = pair.b.sent[static_cast<int>(MessageType::kResponse)];
+  // Cumulative over the cases, so a stray count is never taken for part of the next start.
+  DeviceStats want = pair.b.dev->Stats();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint64_t before = pair.b.dev->Stats().*c.counter;
+    ++(want.*c.counter);
     ASSERT_TRUE(pair.b.bind->Inject(c.msg, "a"));
-    ASSERT_TRUE(Eventually([&] { return pair.b.dev->Stats().*c.counter == before + 1; }));
+    ASSERT_TRUE(Eventually([&] { return pair.b.dev->Stats().*c.counter == want.*c.counter; }));
+    ASSERT_TRUE(SameDrops(pair.b.dev->Stats(), want));
   }
   pair.Settle();
+  EXPECT_TRUE(SameDrops(pair.b.dev->Stats(), want)) << "a message was counted again later";
+  EXPECT_TRUE(SameDrops(pair.a.dev->Stats(), DeviceStats{})) << "b sent a something to drop";
   EXPECT_FALSE(pair.b.tun->Take(milliseconds(20))) << "nothing reached the tunnel";
   EXPECT_EQ(pair.b.sent[static_cast<int>(MessageType::kResponse)], responses);
   ASSERT_TRUE(pair.Exchange("still working"));
@@ -145,10 +194,13 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, w);
   }
-  const DeviceStats after = pair.b.dev->Stats();
-  EXPECT_EQ(after.rx_dropped_auth, before.rx_dropped_auth + 1);
-  EXPECT_EQ(after.rx_dropped_replay, before.rx_dropped_replay + 1);
-  EXPECT_EQ(after.rx_dropped_no_keypair, before.rx_dropped_no_keypair + 1);
+  pair.Settle();
+  EXPECT_FALSE(pair.b.tun->Take(milliseconds(20))) << "a bad message reached the tunnel";
+  DeviceStats drops = before;
+  ++drops.rx_dropped_auth;        // forged
+  ++drops.rx_dropped_replay;      // held[0] the second time
+  ++drops.rx_dropped_no_keypair;  // unknown
+  EXPECT_TRUE(SameDrops(pair.b.dev->Stats(), drops));
   hold = false;
   ASSERT_TRUE(pair.Exchange("after the batch"));
 }
@@ -167,6 +219,12 @@
   ASSERT_TRUE(pair.a.tun->Inject(junk));
   ASSERT_TRUE(Eventually([&] { return pair.a.dev->Stats().tx_dropped_malformed == 1; }));
   ASSERT_TRUE(pair.Exchange("fine"));
+  // One count for each of the two at a, and none at b, which only passed the first one on.
+  DeviceStats want;
+  want.rx_dropped_malformed = 1;
+  want.tx_dropped_malformed = 1;
+  EXPECT_TRUE(SameDrops(pair.a.dev->Stats(), want));
+  EXPECT_TRUE(SameDrops(pair.b.dev->Stats(), DeviceStats{}));
 }
 
 // Each kind of drop has a once-a-second log line of its own: a drop of one kind must not
@@ -231,6 +289,12 @@
   pair.Settle();
   DeviceStats s = pair.b.dev->Stats();
   EXPECT_EQ(s.rx_dropped_mac + s.rx_dropped_queue_full, 3000u);
+  // How the flood splits between the two is a matter of timing; no other counter moves.
+  DeviceStats want;
+  want.rx_dropped_mac = s.rx_dropped_mac;
+  want.rx_dropped_queue_full = s.rx_dropped_queue_full;
+  EXPECT_TRUE(SameDrops(s, want));
+  EXPECT_TRUE(SameDrops(pair.a.dev->Stats(), DeviceStats{}));
   EXPECT_EQ(pair.b.sent[1] + pair.b.sent[2] + pair.b.sent[3], sent_before);
   ASSERT_TRUE(pair.Exchange("after the flood"));
 }
@@ -366,17 +430,24 @@
 
   // The clock stands still: f's bucket refills no more than its burst.
   constexpr int kFlood = 50;
+  const DeviceStats before = mesh.b.dev->Stats();
   for (int i = 0; i < kFlood; ++i) ASSERT_TRUE(mesh.b.bind->Inject(flood, mesh.f.name));
   mesh.Settle();
-  const uint64_t limited = mesh.b.dev->Stats().rate_limited;
+  const DeviceStats flooded = mesh.b.dev->Stats();
+  const uint64_t limited = flooded.rate_limited - before.rate_limited;
   EXPECT_GE(limited, uint64_t{kFlood - Ratelimiter::kPacketsBurstable});
+  // Each replay the limiter let through failed as a handshake, and is counted there once.
+  DeviceStats want = before;
+  want.rate_limited += limited;
+  want.rx_dropped_handshake += uint64_t{kFlood} - limited;
+  EXPECT_TRUE(SameDrops(flooded, want));
   EXPECT_EQ(mesh.b.ResponsesTo(mesh.f), 1) << "a replayed initiation is never answered";
 
   // v's first valid initiation is still let through, answered, and its session carries data.
   mesh.v.hold = false;
   ASSERT_TRUE(mesh.b.bind->Inject(victim, mesh.v.name));
   ASSERT_TRUE(Eventually([&] { return mesh.b.ResponsesTo(mesh.v) == 1; }));
-  EXPECT_EQ(mesh.b.dev->Stats().rate_limited, limited);
+  EXPECT_TRUE(SameDrops(mesh.b.dev->Stats(), flooded)) << "v's initiation cost it a drop";
   got = mesh.b.tun->Take(milliseconds(5000));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, IpPacket(mesh.v.ip4, mesh.b.ip4, "from v"));
